A device mode merged with a caller's changes can misstate what the printer does. A merged field that the target did not mark before stays unmarked, so a requested paper size, orientation or monochrome setting has no effect on the page geometry. A paper size the printer does not take is also kept, although the job prints on A4. The merged mode should mark what it took over and name the paper that prints.

MergeDevMode copies each public field it handles whose bit is set in in->dmFields, but it never touches out->dmFields. GeometryOf trusts those bits: it looks at dmPaperSize only under DM_PAPERSIZE, at dmOrientation only under DM_ORIENTATION and at dmColor only under DM_COLOR. If out lacks a bit, the merge writes the new value and the geometry then ignores it. This cannot show when out already has all the bits set, but the driver also merges onto a mode it calls current, which may well be a saved one with fewer bits.

Take an out that marks only DM_ORIENTATION and an in that marks DM_PAPERSIZE with code 4318. Today out ends with dmPaperSize 4318 and no DM_PAPERSIZE bit, so GeometryOf stays on kPapers[0], which is A4. With the bit set as part of the merge, GeometryOf finds the 4318 entry and gives 4961 by 7795 dots in portrait.

The second gap concerns unknown sizes. With code 9999 in a marked dmPaperSize, the merge stores 9999, while GeometryOf finds no entry and describes A4. An application that reads the merged mode back sees a size that is not the one it gets. I want the merge to store the code of the sheet that prints, so 9999 becomes DMPAPER_A4 and 4318 stays 4318. Keeping out's previous size instead is tempting, but it would put such a request on Letter when out says Letter, which contradicts the documented rule that an unknown size prints as A4. The sheet used for an unknown size therefore does not change when out already marks its paper size; only the code in the merged mode does.

Both functions should take the answer from one lookup, otherwise the fallback rule lives in two places. The paper table sits below MergeDevMode, and moving the table or the function would be a lot of churn for little gain. I declare a small helper in the unnamed namespace ahead of MergeDevMode and define it next to the table, on top of a lookup that GeometryOf uses as well. For the bits, I set each one where its field is copied, and do not OR in the whole of in->dmFields. A caller may mark fields that this merge does not copy, and out must not claim those. DM_MEDIATYPE is handled outside the field table, so it needs the same treatment separately.

A test should clear DM_PAPERSIZE, DM_ORIENTATION and DM_COLOR in the target, merge a marked change for each, and check both dmFields and the resulting geometry. It should also merge 9999 and expect DMPAPER_A4, merge 4318 and expect it unchanged, and confirm that a bit for an uncopied field such as DM_SCALE does not reach the target. An unmarked size in in must leave out's dmPaperSize alone.

@@ -46,6 +46,14 @@
     return extra.signature == kPrivateSignature;
 }
 
+namespace {
+
+// The code of the paper that prints for the paper size `code`: the same one when the printer
+// takes it, else the fallback of the paper table below.
+short PrintedPaperSize(short code);
+
+}  // namespace
+
 void MergeDevMode(DEVMODEA* out, const DEVMODEA* in) {
     struct Field {
         DWORD bit;
@@ -62,9 +70,17 @@
         {DM_YRESOLUTION, &DEVMODEA::dmYResolution},
         {DM_COLLATE, &DEVMODEA::dmCollate},
     };
-    for (auto& f : fields)
-        if (in->dmFields & f.bit) out->*(f.member) = in->*(f.member);
-    if (in->dmFields & DM_MEDIATYPE) out->dmMediaType = in->dmMediaType;
+    // Only the bits of copied fields are set: `in` may mark others this driver does not use.
+    for (auto& f : fields) {
+        if (!(in->dmFields & f.bit)) continue;
+        out->*(f.member) = in->*(f.member);
+        out->dmFields |= f.bit;
+    }
+    if (in->dmFields & DM_PAPERSIZE) out->dmPaperSize = PrintedPaperSize(in->dmPaperSize);
+    if (in->dmFields & DM_MEDIATYPE) {
+        out->dmMediaType = in->dmMediaType;
+        out->dmFields |= DM_MEDIATYPE;
+    }
     if (IsOwnDevMode(in))
         std::memcpy(reinterpret_cast<uint8_t*>(out) + sizeof(DEVMODEA),
                     reinterpret_cast<const uint8_t*>(in) + sizeof(DEVMODEA), kDriverExtra);
@@ -108,17 +124,22 @@
     {4318, 4961, 7795},            // private: folio, 210 x 330 mm
 };
 
+const Paper& PaperOf(short code) {
+    for (const Paper& p : kPapers)
+        if (p.code == code) return p;
+    return kPapers[0];
+}
+
+short PrintedPaperSize(short code) { return PaperOf(code).code; }
+
 }  // namespace
 
 DeviceGeometry GeometryOf(const DEVMODEA& dm) {
     DeviceGeometry g;
-    const Paper* paper = &kPapers[0];
-    if (dm.dmFields & DM_PAPERSIZE)
-        for (const Paper& p : kPapers)
-            if (p.code == dm.dmPaperSize) paper = &p;
-    g.paper_size = paper->code;
-    g.physical_width = paper->width;
-    g.physical_height = paper->height;
+    const Paper& paper = (dm.dmFields & DM_PAPERSIZE) ? PaperOf(dm.dmPaperSize) : kPapers[0];
+    g.paper_size = paper.code;
+    g.physical_width = paper.width;
+    g.physical_height = paper.height;
     if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE) {
         g.orientation = DMORIENT_LANDSCAPE;
         std::swap(g.physical_width, g.physical_height);
